LTC reader: separate the lock rules from the capture loop, and forget an ended signal even when it was not locked.

run() handles the device and also decides frame by frame whether we are locked, using loose public fields of Session that it must copy by hand after an overrun. The rules are hard to follow and easy to break. They also leave a gap: when a signal stops while unlocked, its rate is kept, so the next signal may be judged at the wrong rate. Keep the lock rules in one place and drop the old rate after kLostMicros without a valid frame, locked or not. Locking, log texts and status otherwise stay unchanged.

run() does two jobs at once. It opens, reads and closes the device, and inside its frame loop it also decides whether a decoded frame is valid, whether it follows the one before, which rate applies and whether the lock holds. The data for the second job lies in Session as public members (finder, havePrevious, previous, consecutive, locked, lockedRate, lastValid, bridging), which Session itself never touches. Session only decodes samples and maps sample positions to the engine clock.

The overrun branch shows the cost most clearly. A Session has to be replaced there, because the sample numbering starts again. The lock state lives in the Session, so run() builds a second one and carries finder, locked, lockedRate and lastValid across by hand, then sets bridging. A field added later and forgotten in that list would be lost silently on every overrun. The two things simply have different lifetimes: the samples break at an overrun, while the signal goes on.

There is also a real gap in the check after the frame loop. It starts with s.locked, and finder.reset() and the clearing of havePrevious stand inside it. When the signal ends while the reader is unlocked, nothing there runs, and the finder keeps whatever it learned. The comment above the check gives the reason for the reset, namely that the next signal may run at another rate, and that reason holds just as well without a lock.

An example shows how this happens. A signal labelled 30 is locked, its labels jump on the last frame, and then it stops at engine time 2000000. The jump makes follows false, consecutive becomes 1 and locked becomes false, since bridging is false too. At 2500000 the age equals kLostMicros, which is 500000, but s.locked is false, so the finder still holds its answer of 30.

Now a signal of 25 fps starts at 48 kHz. Its frames are 1920 samples apart, while perFrame at 30 is 1600, so the quotient 1.2 rounds to a step of 1. Consecutive labels then seem to follow, and the third frame can log a lock at 30 fps for a signal of 25. Whether the finder corrects itself sooner depends on its own code, but it probably needs some labels of the new signal first, and a label-based count of the longest second could hold on to 30 for longer. With the state dropped at 2500000, the new signal is judged on its own frames alone.

My plan is a small class, LockTracker, next to Session in the anonymous namespace. It holds the finder and the run of labels as private members and offers three operations: take in a frame, restart the sample positions after an overrun, and expire when no valid frame has come for kLostMicros. run() owns one tracker beside the session pointer, so the tracker outlives a Session and nothing has to be copied.

I considered leaving the state in Session and giving Session the methods instead. That would tidy the loop, but the overrun would still need a transfer from the old object to the new one, which is the fragile part. Private member functions of LtcReader would be another way, but they need declarations in the header, and the rules need nothing of the reader except its two public constants, kFramesToLock and kLostMicros.

The tracker neither logs nor reads the clock. The time comes in as an argument, and the result carries the label, the rate, the rate the lock ran at before, an event and the locked state. run() turns the event into the same two notices as now, "Locked to LTC at" and "LTC rate found:", and writes the result into state_ under published_. This keeps the mutex and the publishing where they are, and the rules can be read without thinking about threads.

The order of the decisions must survive exactly. A lock begins when the rate is known and consecutive reaches kFramesToLock. A held lock goes on when the frame follows or when it is the first one after an overrun. The rate notice compares against the old lockedRate before that is overwritten, so the earlier value has to be saved in the result first. The notice can also appear on a frame that ends the lock, as it can today, and I leave that alone.

Invalid frames need the same care. An implausible or reversed frame sets consecutive to 0 but keeps the previous label and does not renew the time of the last valid frame. The next good frame can therefore still follow with a step of 2 and keep the lock. The tracker returns an empty optional for such a frame, and run() goes on to the next one without publishing, as the present continue does.

The overrun behaves as before. Suppose the reader is locked at 25 fps when samples are lost. The first frame afterwards has no previous label, so it does not follow, but bridging holds the lock for that one frame. The second frame follows normally, and by the third consecutive is 3 again. No new lock notice appears, because the lock never ended. Under the present code the copied fields give the same sequence.

Expiry becomes one rule: once the age reaches kLostMicros, the tracker resets itself whole and reports whether it had been locked. The notice about the missing frames, the clearing of state_.locked and the publishing depend on that report, so an unlocked signal that ends stays silent in the log. A tracker that has heard nothing has a last valid time of 0, so it may reset on every pass, which only replaces a blank state with a blank one. haveLabel stays set, so the status still shows the last timecode.

A newly opened device has to start with a blank tracker, just as it starts with a fresh Session today. I put that reset where the Session is created on opening, because the loop does not reach the tracker while the device is closed. One small shift is the clock reading: it now comes before the frame is judged instead of after. The stamp is still taken before publishing, so the unsigned age computed by a reader cannot wrap. It is only marginally older than before.

A test can pin the gap through the reader itself, since the tracker is internal to this source. It should lock a signal labelled 30, end it straight after a label jump, leave more than 500 ms of silence, then play 25 fps and expect the first lock notice to name 25. Tests that lock at each rate, hold the lock over an overrun and lose it in silence should pass unchanged. ltcStatusText builds its text from the status, whose fields are filled from the same values as before. The header comment and the one on Session need rewording, because Session already no longer lives from open to close once an overrun has happened.

@@ -1,7 +1,8 @@
 /*
  * Turns captured audio into timing that another thread can read without waiting. run() owns the
- * device and a Session; each read feeds the Session, whose decoded frames update the rate finder
- * and the lock, then go into state_ under published_. publishTiming() copies the timing part on to
+ * device, a Session that decodes its samples and a LockTracker that judges the decoded frames. Each
+ * read feeds the Session and each frame the tracker; what a valid frame gives then goes into state_
+ * under published_. publishTiming() copies the timing part on to
  * timing_, from which locked() and timecodeAt() work, while status() reads state_ under the mutex.
  * Settings travel the other way: configure() stores them and raises a generation counter, which
  * run() compares on each pass and answers by closing and reopening the device.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/audio_capture.h"
@@ -33,7 +35,103 @@
 // fields are unsigned, so upper bounds are enough.
 bool plausible(const SMPTETimecode& t) { return t.hours < 24 && t.mins < 60 && t.secs < 60 && t.frame < 30; }
 
-// One run of a device from open to close: the decoder and the mapping of samples to the engine clock.
+// Decides from the decoded frames whether the reader is locked, and at which rate. It knows nothing of
+// the device, the clock or the published state: frames and times come in as arguments. It outlives a
+// Session, because an overrun breaks the sample numbering but not the signal.
+class LockTracker {
+ public:
+  enum class Event { None, Locked, RateChanged };
+
+  // What one valid frame leads to.
+  struct Result {
+    TimecodeLabel label;
+    LtcRate rate = LtcRate::FromSignal;        // pinned or found; FromSignal while unknown
+    LtcRate rateBefore = LtcRate::FromSignal;  // the rate the lock ran at before this frame
+    Event event = Event::None;
+    bool locked = false;
+  };
+
+  // Takes in one frame decoded at `now`. `pinned` is the rate of the settings; with FromSignal the
+  // finder's answer is used. Empty for a frame without a valid label or one that runs backwards.
+  // Such a frame does not renew lastValid_, so a signal running backwards loses the lock after
+  // kLostMicros.
+  std::optional<Result> add(LTCFrameExt& frame, LtcRate pinned, double sampleRate, std::uint64_t now) {
+    SMPTETimecode time;
+    ltc_frame_to_time(&time, &frame.ltc, 0);
+    if (!plausible(time) || frame.reverse) {
+      consecutive_ = 0;
+      return std::nullopt;
+    }
+    Result result;
+    result.label = TimecodeLabel{time.hours, time.mins, time.secs, time.frame};
+    finder_.add(result.label, frame.ltc.dfbit != 0, static_cast<double>(frame.off_start), sampleRate);
+    result.rate = pinned != LtcRate::FromSignal ? pinned : finder_.rate();
+    const bool rateKnown = result.rate != LtcRate::FromSignal;
+    const bool follows = rateKnown && followsPrevious(result.label, frame.off_start, ltcRateInfo(result.rate), sampleRate);
+    // A frame that does not follow starts a new run and counts as its first.
+    consecutive_ = follows ? consecutive_ + 1 : 1;
+    havePrevious_ = true;
+    previous_ = result.label;
+    previousStart_ = frame.off_start;
+    lastValid_ = now;
+
+    const bool enough = rateKnown && consecutive_ >= LtcReader::kFramesToLock;
+    // Taken before lockedRate_ is overwritten: the notice of a new rate names the old one too.
+    result.rateBefore = lockedRate_;
+    if (enough && !locked_) result.event = Event::Locked;
+    else if (locked_ && rateKnown && result.rate != lockedRate_) result.event = Event::RateChanged;
+    if (rateKnown && (enough || locked_)) lockedRate_ = result.rate;
+    // A held lock survives a frame that follows, or the first one after an overrun. A label jump
+    // otherwise ends it at once, and the third frame of the new run brings it back.
+    locked_ = enough || (locked_ && (follows || bridging_));
+    bridging_ = false;
+    result.locked = locked_;
+    return result;
+  }
+
+  // After an overrun: the next frames count their samples from a new zero, so the first of them cannot
+  // be checked against the label before. The lock and the rate found so far are kept.
+  void restartSamples() {
+    finder_.restartSpacing();
+    havePrevious_ = false;
+    consecutive_ = 0;
+    bridging_ = locked_;
+  }
+
+  // Forgets the signal once no valid frame has come for kLostMicros, locked or not, because the next
+  // one may run at another rate. True when this ended a lock.
+  bool expire(std::uint64_t now) {
+    if (now - lastValid_ < LtcReader::kLostMicros) return false;
+    const bool wasLocked = locked_;
+    *this = LockTracker{};
+    return wasLocked;
+  }
+
+ private:
+  bool followsPrevious(const TimecodeLabel& label, ltc_off_t start, const LtcRateInfo& info, double sampleRate) const {
+    if (!havePrevious_) return false;
+    // Samples per frame: 1920 at 48 kHz and 25 fps. A spacing of 3840 gives step 2, one frame
+    // missed, and the label must then be two ahead of the previous one.
+    const double perFrame = sampleRate * info.denominator / info.numerator;
+    const double spacing = static_cast<double>(start - previousStart_);
+    const auto step = static_cast<std::int64_t>(std::llround(spacing / perFrame));
+    return step >= 1 && step <= 10 && advanceLabel(previous_, step, info.labelFps, info.dropFrame) == label;
+  }
+
+  LtcRateFinder finder_;
+  bool havePrevious_ = false;
+  TimecodeLabel previous_;
+  ltc_off_t previousStart_ = 0;
+  int consecutive_ = 0;
+  bool locked_ = false;
+  LtcRate lockedRate_ = LtcRate::FromSignal;  // the rate the lock runs at
+  std::uint64_t lastValid_ = 0;
+  // Locked across an overrun: the first frame after it cannot be checked against the one before.
+  bool bridging_ = false;
+};
+
+// One unbroken run of samples, ended by an overrun or by closing the device: the decoder and the
+// mapping of samples to the engine clock.
 class Session {
  public:
   // The first argument is the decoder's starting guess of samples per frame, here for 25 fps
@@ -68,18 +166,6 @@
     return at > 0 ? static_cast<std::uint64_t>(std::llround(at)) : 0;
   }
   double rate() const { return rate_; }
-
-  // Lock bookkeeping of the frames decoded so far.
-  LtcRateFinder finder;
-  bool havePrevious = false;
-  TimecodeLabel previous;
-  ltc_off_t previousStart = 0;
-  int consecutive = 0;
-  bool locked = false;
-  LtcRate lockedRate = LtcRate::FromSignal;  // the rate the lock runs at
-  std::uint64_t lastValid = 0;
-  // Locked across an overrun: the first frame after it cannot be checked against the one before.
-  bool bridging = false;
 
  private:
   double rate_;
@@ -251,6 +337,7 @@
   AudioCapture capture;
   std::vector<std::int16_t> samples(kReadFrames);
   std::unique_ptr<Session> session;
+  LockTracker tracker;  // kept when an overrun replaces the session
   LtcSettings settings;
   // Differs from the counter's initial 0, so the first pass loads the settings.
   std::uint64_t generation = ~std::uint64_t{0};
@@ -304,6 +391,8 @@
         state_.open = true;
       }
       session = std::make_unique<Session>(capture.sampleRate());
+      // Nothing learned from the device before applies to this one.
+      tracker = LockTracker{};
       overruns = 0;
     }
 
@@ -321,16 +410,10 @@
       // as it always does, after kLostMicros without a valid frame.
       overruns = capture.overruns();
       logNotice(kModule, "Audio capture overrun; LTC decoding restarts");
-      // The previous label and its start are not carried over: that start belongs to the old
-      // sample numbering. The block just read is dropped too.
-      auto fresh = std::make_unique<Session>(capture.sampleRate());
-      fresh->finder = session->finder;
-      fresh->finder.restartSpacing();
-      fresh->locked = session->locked;
-      fresh->lockedRate = session->lockedRate;
-      fresh->lastValid = session->lastValid;
-      fresh->bridging = session->locked;
-      session = std::move(fresh);
+      // The new session numbers its samples from zero again, which the tracker has to know. The
+      // block just read is dropped too.
+      session = std::make_unique<Session>(capture.sampleRate());
+      tracker.restartSamples();
       continue;
     }
     Session& s = *session;
@@ -338,69 +421,35 @@
 
     LTCFrameExt frame;
     while (s.nextFrame(frame)) {
-      SMPTETimecode time;
-      ltc_frame_to_time(&time, &frame.ltc, 0);
-      // Such a frame does not renew lastValid, so a signal running backwards loses the lock after
-      // kLostMicros.
-      if (!plausible(time) || frame.reverse) {
-        s.consecutive = 0;
-        continue;
-      }
-      const TimecodeLabel label{time.hours, time.mins, time.secs, time.frame};
-      const double spacing = s.havePrevious ? static_cast<double>(frame.off_start - s.previousStart) : 0.0;
-      s.finder.add(label, frame.ltc.dfbit != 0, static_cast<double>(frame.off_start), s.rate());
-      const LtcRate choice = settings.rate != LtcRate::FromSignal ? settings.rate : s.finder.rate();
-      const LtcRateInfo& info = ltcRateInfo(choice);
-      bool follows = false;
-      if (choice != LtcRate::FromSignal && s.havePrevious) {
-        // Samples per frame: 1920 at 48 kHz and 25 fps. A spacing of 3840 gives step 2, one frame
-        // missed, and the label must then be two ahead of the previous one.
-        const double perFrame = s.rate() * info.denominator / info.numerator;
-        const auto step = static_cast<std::int64_t>(std::llround(spacing / perFrame));
-        follows = step >= 1 && step <= 10 && advanceLabel(s.previous, step, info.labelFps, info.dropFrame) == label;
-      }
-      // A frame that does not follow starts a new run and counts as its first.
-      s.consecutive = follows ? s.consecutive + 1 : 1;
-      s.havePrevious = true;
-      s.previous = label;
-      s.previousStart = frame.off_start;
+      // Taken before the frame is published, so that no reader sees a stamp ahead of its own clock.
       const std::uint64_t now = elapsedMicros();
-      s.lastValid = now;
-      const bool nowLocked = choice != LtcRate::FromSignal && s.consecutive >= kFramesToLock;
-      if (nowLocked && !s.locked)
+      const std::optional<LockTracker::Result> result = tracker.add(frame, settings.rate, s.rate(), now);
+      if (!result) continue;
+      const LtcRateInfo& info = ltcRateInfo(result->rate);
+      if (result->event == LockTracker::Event::Locked)
         logNotice(kModule, std::string("Locked to LTC at ") + info.name + " fps");
-      else if (s.locked && choice != s.lockedRate && choice != LtcRate::FromSignal)
-        logNotice(kModule, std::string("LTC rate found: ") + info.name + " fps (was " + ltcRateInfo(s.lockedRate).name + ")");
-      if ((nowLocked || s.locked) && choice != LtcRate::FromSignal) s.lockedRate = choice;
-      // A held lock survives a frame that follows, or the first one after an overrun. A label jump
-      // otherwise ends it at once, and the third frame of the new run brings it back.
-      s.locked = nowLocked || (s.locked && (follows || s.bridging));
-      s.bridging = false;
+      else if (result->event == LockTracker::Event::RateChanged)
+        logNotice(kModule, std::string("LTC rate found: ") + info.name + " fps (was " + ltcRateInfo(result->rateBefore).name + ")");
       std::lock_guard lock(published_);
       state_.haveLabel = true;
-      state_.label = label;
+      state_.label = result->label;
       state_.levelDbfs = frame.volume;
       state_.lastValidMicros = now;
-      state_.rateChoice = choice;
+      state_.rateChoice = result->rate;
       // Without a rate a label cannot be turned into a frame count, so the earlier timing stays as
       // it was.
-      if (choice != LtcRate::FromSignal) {
+      if (result->rate != LtcRate::FromSignal) {
         state_.rate = info;
-        state_.frameCount = frameCountOfLabel(label, info.labelFps, info.dropFrame);
+        state_.frameCount = frameCountOfLabel(result->label, info.labelFps, info.dropFrame);
         state_.frameStartMicros = s.microsOfSample(frame.off_start);
       }
-      state_.locked = s.locked;
+      state_.locked = result->locked;
       publishTiming();
     }
-    // Reached after empty reads too, so silence is noticed. The finder is reset because the next
-    // signal may run at another rate; haveLabel stays, so the status still shows the last
-    // timecode.
-    if (s.locked && elapsedMicros() - s.lastValid >= kLostMicros) {
+    // Reached after empty reads too, so silence is noticed. Only the end of a lock is logged and
+    // published; haveLabel stays, so the status still shows the last timecode.
+    if (tracker.expire(elapsedMicros())) {
       logNotice(kModule, "No valid LTC frame for " + std::to_string(kLostMicros / 1000) + " ms");
-      s.locked = false;
-      s.consecutive = 0;
-      s.havePrevious = false;
-      s.finder.reset();
       std::lock_guard lock(published_);
       state_.locked = false;
       publishTiming();
